The arithmetic tests check intlimit only at its upper end: a value above the range comes down to the maximum. No check says that a value below the range is raised to the minimum, so a broken lower limit would pass unnoticed. Please cover both ends for assignment, the arithmetic commands, the trigonometric functions and random draws, including values exactly on a limit. The tests should also show that a command computes with the value its variable really holds and is limited only afterwards. The engine's behaviour stays as it is.

The limit checks in these tests all look in one direction. The single mov case sets limits 0 and 2 on %5 and stores 3, which must become 2. The mov4 case sets limits 0 and 2 on %10 and stores 5, which again must become 2. The test of which commands apply the limits puts 7 into %5 under limits 0 and 2 and expects either 2 or 7. In each of them the value is too high, and the lower limit of 0 takes no part in the result.

The consequence is easy to state. If the code that applies the limits dropped its lower comparison, or compared against the wrong bound there, these checks would still pass. A script that keeps a counter between 10 and 20 relies on the lower bound just as much as on the upper one, so I want the tests to fail when either bound stops working.

I treat the intended behaviour as settled. The comment above the command table says that the limits clamp every limited variable, and clamping covers both ends. The engine's SetNumVar is also described as writing a numeric variable and then applying the limits of all variables. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them.

The plain mov cases come first, since they need nothing but the assignment. Under limits 10 and 20, storing 9 must give 10. Storing 10 must give 10 and storing 20 must give 20, because a value on a limit is allowed and must not move. A range whose two ends are both 4 turns 1 into 4 and 9 into 4, which exercises both comparisons on the narrowest possible range.

The commands that write several variables have a rule of their own: each value sees the writes before it, and the limits run once at the end. Today that is shown only with a first value that is too high. With limits 3 and 9 on %10, the line mov4 %10, 1, %10, 0, 0 must leave 3 in %10 and 1 in %11. If the limits ran after the first write, %11 would receive 3 instead, so this case pins the order for the lower end too.

A mov10 case extends this to two limited variables in one command. The first value, 9, goes to %20, whose upper limit is 5, and the last two values both read %20. I expect 5 in %20, 9 in the unlimited %28, and 20 in %29, whose limits are 20 and 30. One statement therefore clamps downwards and upwards at once, and the unclamped 9 survives where no limit applies.

Wrapping deserves one case as well. The present lines show that adding 1 to 2147483647 gives INT32_MIN when there is no limit. With limits 10 and 20 on %0, the wrapped sum lies far below the range, so the result must be 10. An implementation that saturated the sum or compared it in a wider type would give 20. I load the starting value with atoi, because mov would already clamp it.

The same property of atoi makes a table of arithmetic commands possible. Since atoi applies no limits, it can leave 30 in %5 although the range is 10 to 20. From there sub %5, 5 gives 25 and ends at 20, while sub %5, 25 gives 5 and ends at 10. The commands mov, add, mul, div and mod get the same treatment, each with one result above the range, one below it and one inside it.

The results inside the range are the most telling ones. With 30 in the variable, sub %5, 15 must give 15. If the command clamped its operand first, it would compute 20 minus 15, get 5 and end at 10. In the same way div %5, 2 must give 15 rather than 10, and mod %5, 19 must give 11 rather than 10. For mul I start from 5, so that multiplying by 3 gives 15, where an operand clamped first would end at 20.

inc and dec move by one, so the starting value has to do the work. From 5, inc reaches 6 and must end at 10. From 10, dec reaches 9 and must return to 10. The random commands fit in the same table as long as the whole drawn range lies on one side: rnd %5, 3 can only give something too low, and rnd2 %5, 100, 200 can only give something too high. An rnd2 from 15 to 15 leaves one possible value, which lies inside.

The test of which commands apply the limits keeps its list of commands and its meaning. I give it a second watched variable, %4, with limits 10 and 20, and load 7 into it next to the 7 in %5. After a command that applies the limits, %4 must be 10 and %5 must be 2. After any other command both must still be 7. A separate copy of that test for the lower end would double the runs and leave two lists of commands to maintain, so one run that watches both ends is better.

For trigonometry, the existing loop already holds an expected result for each call. I run the same line again with %0 limited to the range from -100 to 100 and compare with std::clamp of that expected result. An expected -1000 becomes -100, 1000 becomes 100, and 35 stays 35. Deriving the limited value avoids a second column that could drift from the first. It needs the algorithm header, which the includes at the top of the tests do not have next to set and utility.

Draws that fall on both sides of a range need a loop, and I keep it apart from the existing range test so that the sequence of draws there does not shift. With limits 2 and 4 on %2, rnd2 from 1 to 6 and rnd with 8 are each drawn 300 times and copied into arrays. The set of stored values must be exactly 2, 3 and 4. A missing lower limit would let a 1 or a 0 through, and a missing upper limit would let a 5 through. With 300 draws the chance that one of the three values never appears is negligible.

What a reader should take from the tests afterwards is a short rule: compute with the stored value, wrap if necessary, write, then bring the result to the nearer limit. None of the existing expectations is loosened: the old upper-end cases remain, and the loop over commands still checks the same two outcomes for %5. The failure output names the command, and in the new table also its starting value, so a broken bound can be traced to one line of script.

@@ -1,6 +1,7 @@
 // Assignment, arithmetic, limits, random numbers and trigonometry, run as
 // small games.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,12 +40,25 @@
       {"", "mov %0, 2+3*4", {{0, 14}}},
       // The target number is itself a term: %%1 is the variable that %1 names.
       {"", "mov %1, 5\nmov %%1, 3", {{5, 3}}},
+      // A value outside the limits becomes the nearer limit; one on a limit
+      // stays.
       {"intlimit 5, 0, 2", "mov %5, 3", {{5, 2}}},
+      {"intlimit 5, 10, 20", "mov %5, 9", {{5, 10}}},
+      {"intlimit 5, 10, 20", "mov %5, 10", {{5, 10}}},
+      {"intlimit 5, 10, 20", "mov %5, 20", {{5, 20}}},
+      {"intlimit 5, 4, 4", "mov %5, 1", {{5, 4}}},
+      {"intlimit 5, 4, 4", "mov %5, 9", {{5, 4}}},
       {"", "mov4 %10, 1, 2, 3, 4", {{9, 0}, {10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 0}}},
       {"", "mov10 %20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10", {{20, 1}, {29, 10}, {30, 0}}},
       // Each value sees the writes before it; the limits run once, at the end.
       {"intlimit 10, 0, 2", "mov4 %10, 5, %10, 0, 0", {{10, 2}, {11, 5}}},
+      {"intlimit 10, 3, 9", "mov4 %10, 1, %10, 0, 0", {{10, 3}, {11, 1}}},
+      {"intlimit 20, 1, 5\nintlimit 29, 20, 30",
+       "mov10 %20, 9, 0, 0, 0, 0, 0, 0, 0, %20, %20",
+       {{20, 5}, {28, 9}, {29, 20}}},
       {"", "mov %0, 2147483647\nadd %0, 1", {{0, INT32_MIN}}},
+      // The sum wraps before the limits see it: it is too low, not too high.
+      {"intlimit 0, 10, 20", "atoi %0, \"2147483647\"\nadd %0, 1", {{0, 10}}},
       {"", "mov %0, 10\nsub %0, 15", {{0, -5}}},
       {"", "mov %0, 65536\nmul %0, 65537", {{0, 65536}}},
       {"", "mov %0, -7\ndiv %0, 2\nmov %1, 7\ndiv %1, -2", {{0, -3}, {1, -3}}},
@@ -94,8 +108,53 @@
   for (const Case& c : cases) ExpectFatal(RunGameToEnd("dim ?0[2][2]", c.start), c.caption, c.message, c.start);
 }
 
+// atoi (no limits) can leave %5 outside its limits of 10 and 20. A command
+// computes with the value as it stands; only its result is clamped.
+TEST(Arithmetic, LimitsClampTheResultAtBothEnds) {
+  struct Case {
+    const char* before;  // what atoi puts into %5
+    const char* command;
+    int32_t expected;
+  } cases[] = {
+      {"30", "mov %5, %5+1", 20},
+      {"30", "mov %5, %5-15", 15},
+      {"30", "mov %5, %5-25", 10},
+      {"30", "add %5, 5", 20},
+      {"30", "add %5, -15", 15},
+      {"30", "add %5, -25", 10},
+      {"30", "sub %5, 5", 20},
+      {"30", "sub %5, 15", 15},
+      {"30", "sub %5, 25", 10},
+      {"30", "mul %5, 2", 20},
+      {"5", "mul %5, 3", 15},
+      {"30", "mul %5, 0", 10},
+      {"30", "div %5, 1", 20},
+      {"30", "div %5, 2", 15},
+      {"30", "div %5, 10", 10},
+      {"30", "mod %5, 40", 20},
+      {"30", "mod %5, 19", 11},
+      {"30", "mod %5, 7", 10},
+      {"30", "inc %5", 20},
+      {"14", "inc %5", 15},
+      {"5", "inc %5", 10},
+      {"30", "dec %5", 20},
+      {"16", "dec %5", 15},
+      {"10", "dec %5", 10},
+      // Every possible draw lies on the same side of the limits.
+      {"30", "rnd %5, 3", 10},
+      {"30", "rnd2 %5, 15, 15", 15},
+      {"30", "rnd2 %5, 100, 200", 20},
+  };
+  for (const Case& c : cases) {
+    GameRun r = RunGameToEnd("intlimit 5, 10, 20", std::string("atoi %5, \"") + c.before + "\"\n" + c.command);
+    ASSERT_EQ(r.exitCode, 0) << c.command << "\n" << r.errors;
+    EXPECT_EQ(r.engine->vars.num[5], c.expected) << c.command << " from " << c.before;
+  }
+}
+
 // The limits clamp every limited variable, so a command that applies them
-// also clamps %5, which atoi (no limits) has pushed past its upper limit.
+// also clamps %4 and %5: atoi (no limits) has put %4 below its lower limit
+// and %5 above its upper limit.
 TEST(Arithmetic, LimitsRunExactlyAfterTheCommandsThatApplyThem) {
   struct Case {
     const char* command;
@@ -130,8 +189,10 @@
       {"labelexist %6, *start", false},
   };
   for (const Case& c : cases) {
-    GameRun r = RunGameToEnd("intlimit 5, 0, 2\ndim ?0[1]", std::string("atoi %5, \"7\"\n") + c.command);
+    GameRun r = RunGameToEnd("intlimit 4, 10, 20\nintlimit 5, 0, 2\ndim ?0[1]",
+                        std::string("atoi %4, \"7\"\natoi %5, \"7\"\n") + c.command);
     ASSERT_EQ(r.exitCode, 0) << c.command << "\n" << r.errors;
+    EXPECT_EQ(r.engine->vars.num[4], c.limits ? 10 : 7) << c.command;
     EXPECT_EQ(r.engine->vars.num[5], c.limits ? 2 : 7) << c.command;
   }
 }
@@ -177,6 +238,10 @@
     GameRun r = RunGameToEnd("", line);
     ASSERT_EQ(r.exitCode, 0) << line << "\n" << r.errors;
     EXPECT_EQ(r.engine->vars.num[0], c.expected) << line;
+
+    GameRun limited = RunGameToEnd("intlimit 0, -100, 100", line);
+    ASSERT_EQ(limited.exitCode, 0) << line << "\n" << limited.errors;
+    EXPECT_EQ(limited.engine->vars.num[0], std::clamp(c.expected, -100, 100)) << line << " within limits";
   }
 }
 
@@ -204,6 +269,20 @@
   EXPECT_EQ(r.engine->vars.num[12], -3);
 }
 
+// Both ranges reach past the limits of %2 on either side.
+TEST(Random, LimitsClampDrawsAtBothEnds) {
+  GameRun r = RunGameToEnd("intlimit 2, 2, 4\ndim ?0[299]\ndim ?1[299]",
+                      "for %1 = 0 to 299\n"
+                      "rnd2 %2, 1, 6\nmov ?0[%1], %2\n"
+                      "rnd %2, 8\nmov ?1[%1], %2\n"
+                      "next");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  for (int array : {0, 1}) {
+    const std::vector<int32_t>& drawn = Array(r, array).elements;
+    EXPECT_EQ(std::set<int32_t>(drawn.begin(), drawn.end()), (std::set<int32_t>{2, 3, 4})) << "array " << array;
+  }
+}
+
 TEST(Random, ClassicGeneratorRepeatsInVirtualTime) {
   ScriptRandom random;
   random.Seed(1);
